When `publish` writes a large image or download program, the terminal shows only a percentage and the amount written. Nobody can tell whether to wait or come back later, and the line stands still until the next whole percent. While bytes keep moving, the line should refresh about once a second and say roughly how long the rest will take. Once complete, it should say how long the writing took. Writes shorter than two seconds should look as they do now. The sign command's output should also start on its own line when a progress line is still open.

The progress line answers how much is written, but not how long the rest takes. `Show` computes a whole percentage, returns when it equals `lastPercent`, and otherwise prints the percentage with the two amounts. There is no clock in it, so neither a time left nor a total time can come out of it.

The same early return also makes large writes look stuck. Take an image of 8000 MB written at 10 MB per second: one percent is 80 MB, so the text changes every eight seconds, although the MB figure in it could move much sooner. A remaining time drawn only on a percentage change would be equally stale, so the redraw rule has to change along with the text.

I keep the work inside `TProgressLine` and the helpers in front of it. The callbacks hand over `written` and `total`, and together with a steady clock that is enough. `TPublishEvents` stays as it is, and so does the way the command wires it up. I choose `std::chrono::steady_clock` because the system clock may be set while an image is being written, which would distort a measured span.

The simplest estimate divides the time since the start by the bytes since the start. I decide against it because the first part of a write probably goes into the system's cache and looks far faster than the medium really is, and an average over the whole run forgets that burst slowly. `TRemainingTime` instead looks at roughly the last fifteen seconds. It takes a sample at most every quarter second, so the deque stays at about sixty entries however often the callback runs.

Old samples are dropped from the front only while the second one is itself at least fifteen seconds old. That way at least two samples always remain once two exist, and the span still covers the whole window. After a long pause between callbacks, the two remaining samples enclose the pause, so the estimate grows to reflect it.

There are cases where no estimate is better than a wild one. Before two seconds have been measured, or when no bytes moved between the samples, `Seconds` returns `nullopt` and the line carries no time. The same holds for anything beyond a day, which also keeps the conversion from `double` to an integer within range. `Show` already returns for a total of zero, and I leave that alone.

The estimate is rounded on purpose. Below a minute it goes up to the next five seconds, and above that to the nearest minute, because a figure that jitters by a second suggests a precision it does not have. The time of a finished write is measured, not guessed, so it is given to the second below an hour. That is why there are two text functions and not one.

Here is a concrete case: an image of 500 MB at a steady 10 MB per second, with 185 MB written. The present code prints `Writing the image:  37 % (185 of 500 MB)`. With the change, 315 MB remain, which is 31.5 seconds. That becomes 32 and then 35, so the line ends in `, about 35 s left`. When the last byte is in after fifty seconds, the line reads `100 % (500 of 500 MB) in 50 s`. For the 8000 MB image with 800 MB written, 720 seconds remain and the text is `, about 12 min left`.

The text can now get shorter, and that needs care. A step from `about 1 min left` to `about 55 s left` loses one character, so after the carriage return the last letter of the longer text would still stand on the screen. `std::fprintf` returns the number of characters it printed, so I remember that width and cover the difference with blanks. An escape sequence that clears the line would do the same, but it relies on the console interpreting it, and blanks work everywhere.

The length of the line matters too, because a carriage return goes back only to the start of the last row once the text has wrapped. With the download program's name, five-digit MB figures and an estimate of ten hours or more, the line is 79 characters long and fits an 80-column terminal. That is the reason I leave out a transfer rate, which would be tempting to show as well.

Next is the question of when a measurement begins. `End` can close the line for a warning, and if it also reset the measurement, the final time would count only from the warning onwards. I therefore tie the measurement to the name passed as `what` and restart it when that name changes. It also restarts if `written` falls below the previous value, which keeps the unsigned subtraction between samples from wrapping. `End` resets only what belongs to the drawn line: the open flag, the percentage and the width.

There is one more writer to standard error that ignores the open line. `SignCommandOutput` prints its heading without calling `progress.End()`. `PublishDisc` signs the download program as it signs `Setup.exe`, and that probably happens after its bytes were packed and before the file is reported as written. The heading would then run on directly from the progress text. Calling `End` first is safe in every case, since it prints nothing when no line is open.

For users of short publishes the text stays the same. Below two seconds both the estimate and the final time are empty, so the format string yields exactly what it yields today, and the one-second redraw can then add at most a repeat of the line. The new part always follows the closing bracket, so a script or test that matches the beginning of the line still finds it. Where standard error is not a terminal, `shown` is false and `Show` returns before it asks for the time.

A test should run the command under a pseudo-terminal with a small project and check that the progress line has no time in it. A slow run should check that `left` appears after a couple of seconds, that the last line carries ` in ` with a duration, and that no remainder of a longer line survives a shorter one. A sign command that prints something while a download program is asked for should show its heading at the start of a line. A stalled disc that makes no callbacks still leaves the line unchanged, because drawing happens only inside `Show`. I accept that, as a timer thread would be a lot of machinery for a progress line.

@@ -3,7 +3,8 @@
  * Parsing only checks that the arguments fit together; running loads the project, finds the
  * programs it needs and settles the signing before PublishDisc is called, so that bad input ends
  * early. PublishDisc then reports back through callbacks that share one progress line on standard
- * error, and its outcome, returned or thrown, becomes the exit status.
+ * error, which also estimates the time left, and its outcome, returned or thrown, becomes the exit
+ * status.
  */
 #include "PublishCommand.h"
 
@@ -21,7 +22,10 @@
 #include "project/Streams.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -29,7 +33,89 @@
 
 namespace {
 
-// "37 % (185 of 500 MB)" on one line of the terminal, rewritten as it grows; kB below 1 MB.
+// Never set back while a file is written, as the system's time of day may be.
+using TClock = std::chrono::steady_clock;
+
+std::string TwoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A measured time: "42 s", "3 min 20 s", "1 h 05 min".
+std::string ElapsedText(TClock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + TwoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
+}
+
+// An estimated time, coarser than a measured one so that it does not jitter: up to the next five
+// seconds below a minute ("35 s"), else to the nearest minute ("12 min", "1 h 05 min").
+std::string EstimateText(double estimate)
+{
+    const auto seconds = static_cast<long long>(std::ceil(estimate));
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// How long the rest of a file will take, judged by the speed of the last seconds only: the first
+// megabytes often go to the system's cache, much faster than the medium takes the others.
+class TRemainingTime {
+public:
+    // Nothing is said about time before this much of it was measured.
+    static constexpr std::chrono::seconds ShortestSpan{2};
+
+    void Restart() { samples.clear(); }
+
+    // `done` must not be less than at the call before, unless Restart came between.
+    void Add(TClock::time_point when, std::uint64_t done)
+    {
+        if (!samples.empty() && when - samples.back().When < SampleInterval)
+            return;
+        samples.push_back({when, done});
+        // The oldest sample goes once the one after it is old enough to span the window alone.
+        while (samples.size() > 2 && when - samples[1].When >= Window)
+            samples.pop_front();
+    }
+
+    // The seconds left; nothing while too little is measured, when no bytes moved, or when the
+    // answer would be more than a day.
+    std::optional<double> Seconds(std::uint64_t done, std::uint64_t total) const
+    {
+        if (samples.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> span = samples.back().When - samples.front().When;
+        const std::uint64_t moved = samples.back().Done - samples.front().Done;
+        if (span < ShortestSpan || moved == 0)
+            return std::nullopt;
+        const double seconds = span.count() * static_cast<double>(total - done) / static_cast<double>(moved);
+        if (seconds > LongestEstimate)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct TSample {
+        TClock::time_point When;
+        std::uint64_t Done;
+    };
+    static constexpr std::chrono::milliseconds SampleInterval{250};
+    static constexpr std::chrono::seconds Window{15};
+    static constexpr double LongestEstimate = 24 * 3600.0;
+
+    std::deque<TSample> samples;
+};
+
+// "37 % (185 of 500 MB), about 35 s left" on one line of the terminal, rewritten as it grows, and
+// "100 % (500 of 500 MB) in 50 s" at its end; kB below 1 MB. The longest text stays below 80
+// characters for files of up to five digits of MB: a line that wraps could not be rewritten.
 class TProgressLine {
 public:
     TProgressLine() : shown(ErrorIsTerminal()) {}
@@ -41,36 +127,78 @@
     {
         if (!shown || total == 0)
             return;
+        const TClock::time_point now = TClock::now();
+        // The time is measured for each file anew. End does not restart it, so a warning that
+        // interrupts the line leaves the measured time whole.
+        if (file != what || written < lastWritten) {
+            file = what;
+            started = now;
+            remaining.Restart();
+        }
+        lastWritten = written;
+        remaining.Add(now, written);
         // Multiplied before dividing, as these are whole numbers: 185 * 100 / 500 gives 37, where
-        // 185 / 500 would give 0. A call that leaves the percentage unchanged draws nothing.
+        // 185 / 500 would give 0. A call that leaves the percentage unchanged draws only when the
+        // line is a second old, so that the amount and the time left move on in a large file.
         const int percent = static_cast<int>(written * 100 / total);
-        if (percent == lastPercent)
+        if (percent == lastPercent && now - lastDrawn < RedrawInterval)
             return;
         lastPercent = percent;
+        lastDrawn = now;
         // The total picks the unit for both numbers: 500,000 bytes are shifted by 10 and shown as
         // 488 kB, 1,048,576 by 20 and shown as 1 MB.
         const int shift = total < (1u << 20) ? 10 : 20;
-        std::fprintf(stderr, "\rWriting the %s: %3d %% (%llu of %llu %s)", what, percent,
-                     static_cast<unsigned long long>(written >> shift), static_cast<unsigned long long>(total >> shift),
-                     shift == 10 ? "kB" : "MB");
+        const std::string time = TimeText(now, written, total);
+        const int width = std::fprintf(stderr, "\rWriting the %s: %3d %% (%llu of %llu %s)%s", what, percent,
+                                       static_cast<unsigned long long>(written >> shift),
+                                       static_cast<unsigned long long>(total >> shift), shift == 10 ? "kB" : "MB",
+                                       time.c_str());
+        // The time left gets shorter as it runs down; blanks cover what the longer text before
+        // would leave standing.
+        if (width < lastWidth)
+            std::fprintf(stderr, "%*s", lastWidth - width, "");
+        lastWidth = width;
         std::fflush(stderr);
         open = true;
     }
 
     // Prints nothing when no line is open, so callers need not ask first. Forgetting the
-    // percentage makes the next Show draw again even at the same value.
+    // percentage makes the next Show draw again even at the same value, and on a new line there is
+    // no earlier text to cover.
     void End()
     {
         if (open)
             std::fputc('\n', stderr);
         open = false;
         lastPercent = -1;
+        lastWidth = 0;
     }
 
 private:
+    static constexpr std::chrono::seconds RedrawInterval{1};
+
+    // What follows the amounts: the time left, or the time taken once all is written. Empty while
+    // there is too little to judge by, and so for every file that is written in a moment.
+    std::string TimeText(TClock::time_point now, std::uint64_t written, std::uint64_t total) const
+    {
+        if (written >= total) {
+            const TClock::duration elapsed = now - started;
+            return elapsed < TRemainingTime::ShortestSpan ? std::string() : " in " + ElapsedText(elapsed);
+        }
+        const std::optional<double> seconds = remaining.Seconds(written, total);
+        return seconds ? ", about " + EstimateText(*seconds) + " left" : std::string();
+    }
+
     bool shown;
     bool open = false;
     int lastPercent = -1;
+    int lastWidth = 0; // characters of the text that stands on the open line
+    TClock::time_point lastDrawn;
+    // The file being measured, by the name Show was given.
+    std::string file;
+    std::uint64_t lastWritten = 0;
+    TClock::time_point started;
+    TRemainingTime remaining;
 };
 
 // The certificate's password: the first line of the password file, else asked on the terminal
@@ -213,6 +341,8 @@
                   << ": " << Printable(finding.Path) << ": " << Printable(finding.Problem) << '\n';
     };
     events.SignCommandOutput = [&](const std::string& output) {
+        // The download program is signed too, when its progress may still stand on an open line.
+        progress.End();
         std::cerr << "The sign command said:\n";
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
